Completion treats the inside of a `//` comment as if it were code. With the cursor in a comment, it still offers names: sections when the comment stands outside every section, and whatever fits the surrounding statement when it stands inside one. An author writing a remark gets suggestions that have nothing to do with the text, and accepting one by accident puts a stray name in it. Inside a comment, completion should give an empty list. Two slashes within quoted text are not a comment, and completion there should work as it does now.

Completion decides what to offer from two things: whether the cursor's source position lies inside a section, and, if it does, the statement before it. Neither of them knows about comments. SectionAt only compares positions with a section's braces. StatementBefore returns the statement in run-time form, and that form has its `//` comments dropped. A cursor in a comment therefore looks exactly like a cursor in the code just before the comment.

Take the line `  n=1; // red` inside a section, with the cursor at its end. The text that StatementBefore works from contains nothing of `// red`, so what is left after the `;` is an empty statement. Completion probably takes this for the start of a new statement and offers the commands of the section's place, the keywords and the variables. Outside every section the result is just as wrong: the present code goes straight to AddSectionsToWrite, so a heading comment above the first section brings up the names of sections.

The information has to come from the editor's own text, because the compacted script no longer holds the comment. OpenDocument keeps that text as an LspText, and its Offset turns the protocol's position into a byte offset. InComment takes the bytes from the start of the line up to the cursor and walks them, switching a flag at each `"` and returning true at the first `//` while the flag is off. One line is enough, since a `//` comment ends with its line and Compact ends quoted text at a line break even when its closing `"` is missing. If the scan started at the section or the statement instead, one forgotten quote further up would turn every later line inside out.

I considered having the analysis record where the comments stand, so that Completion could ask it as it asks for sections. That would change DocumentAnalysis and Compact for a question that one short scan answers, and the scan runs once per request over part of a single line. I also considered comparing the cursor with the source positions of the compacted bytes, but a gap between two bytes may be plain white space just as well as a comment, so the positions alone cannot tell the two apart.

Quoted text is the case that must not break. For `call("a//b` with the cursor at the end, the quote opens at offset 5 and the slashes stand at offsets 7 and 8, so the flag is on when the scan meets them. InComment returns false, and Completion goes on as it does today. For `call("a//b"); // c` the quote closes at offset 10, and the second pair of slashes at offset 14 is found with the flag off, so the list is empty. In `  n=1; // red` the pair is found at offset 7, and the result is empty there too.

The scan reads UTF-8, while the analysis works in code page 932. This is safe, because the bytes of `/` and `"` never occur inside a multi-byte UTF-8 character, so no lead-byte handling is needed here. A line past the end of the text makes both calls to Offset give the end of the text, so the piece to scan is empty and the answer is false. Only the text before the cursor counts: a cursor directly before the two slashes, or between them, is not yet in the comment and keeps its present completions.

The test stands before the section lookup, so that it covers comments outside sections as well as inside them. It returns items.Take() with nothing added, which is the usual object with an empty items array. The server passes that on as an ordinary reply, and it stays distinct from the null that the server sends for a document it does not know. The comment at the top of the file lists what is offered in each place, so it should mention this case too. I also include <string_view> directly, since the helper builds a view itself.

Tests should pin down an empty list for a comment after a statement, for a comment line outside every section, and for a comment that follows quoted text containing `//`. They should also check that a cursor inside the quotes of `call("a//` still gets the section names, and that a cursor on the line below a comment gets its normal list. Another useful case is a comment on the line after one with an unclosed quote, because it shows that the quote state starts afresh on each line.

@@ -3,8 +3,9 @@
 // without a section yet); at the start of a statement, the commands of the section's place (the
 // command tables say where each is allowed), the keywords and the script's variables and arrays; in
 // an expression, the value functions, system variables, variables and arrays; inside the quotes of a
-// name argument, the names of what that argument names.
+// name argument, the names of what that argument names; inside a `//` comment, nothing.
 #include <set>
+#include <string_view>
 
 #include "engine/event_names.h"
 #include "engine/statement_reader.h"
@@ -90,6 +91,24 @@
   }
 }
 
+// The position stands inside a `//` comment. The run-time form has no comments, so the editor's text
+// is asked. The line alone decides: a comment ends with it, and so does quoted text, closed or not
+// (see Compact). In UTF-8 no byte of a longer character reads as `"` or `/`.
+bool InComment(const LspText& text, LspPosition at) {
+  const size_t lineStart = text.Offset({at.line, 0});
+  const std::string_view before =
+      std::string_view(text.Text()).substr(lineStart, text.Offset(at) - lineStart);
+  bool quoted = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && before.substr(i).starts_with("//")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Inside the quotes of argument `argument` of the command or keyword `name`.
 void AddQuotedNames(const DocumentAnalysis& analysis, const LanguageData& language, const OpenCall& call,
                     Items& items) {
@@ -121,6 +140,8 @@
   const DocumentAnalysis& analysis = *document.analysis;
   const SourcePosition source = document.text.ToSource(at);
   Items items(language);
+  // Before the section is looked up: a comment may stand inside a section or outside all of them.
+  if (InComment(document.text, at)) return items.Take();
   const SectionSymbol* section = analysis.SectionAt(source);
   if (!section) {
     AddSectionsToWrite(analysis, items);
